The test for a process killed while old books are being converted to sealed values tries one moment only: just before the fourth write to the key-value storage. A kill at another write, the first or the marker's own for instance, is not tried, and changes made through the record lists are not counted at all. Shops have one set of books, so an interruption at any write must leave them readable and unconverted, ready to be converted whole at the next start. The test should cover every such moment, and also confirm that an uninterrupted run ends up sealed.

The present test forks a child, opens a copy of the old books there, and wraps the storage in KillAfterWrites with the number 4. The wrapper decrements left_ on each set and raises SIGKILL when it reaches zero. Three sets therefore go through and the process dies in front of the fourth. The parent then checks that no stored value starts with "TL2:", and that a second opening gives the same reading as before and seals everything.

Those checks are the right ones, but they are made for one moment. The comment above the class says that the conversion writes every value before its marker, so the interesting points are spread over the whole run: before anything is written, in the middle, and just before the marker. A mistake that shows only when the process dies late, say with all values rewritten and the marker missing, would pass a test that always dies at the fourth set.

There is a second gap in the same place. The child's Ports takes ports.lists as it is, so changes to the record lists never reach the counter. RecordLists has rewriteValues for exactly this kind of format change, and the conversion probably uses it for the sales and the other growing lists. A kill between two rewritten records is a different situation from a kill between two settings, and today it cannot be aimed at.

Two inputs make this concrete. With the number 4, a run that rewrites two records and then sets four keys dies in front of the fourth set, because left_ goes 4, 3, 2, 1, 0 on the sets alone. With a counter shared by both kinds of write, the same run started with 4 dies in front of its second set, and a run started with 1 or 2 dies while the records are being rewritten. The numbers then reach moments that the present counter passes over.

So I want one counter and two wrappers around it. Countdown holds the number and does the killing in write(). KillAfterWrites keeps its role for the key-value storage but refers to the shared Countdown, and KillAfterListWrites does the same for the lists. Two independent counters would need two loops and would still say nothing about the order in which the two kinds of write mix.

In the storage wrapper I also count remove. It changes the database just as set does, and dying in front of it is as real an interruption. The present wrapper passes it on uncounted. If the operation never removes a key, counting it costs nothing; if it does, there is one more moment to try.

The list wrapper forwards the reading calls untouched: version, lists, rows, count and rowsFrom. The calls that change a list go through a small counted() helper, so each is one write. rewriteValues needs more care, because a single call covers every stored value. Counting the call once would only allow a death before the first record. I wrap the callback instead and count each value it answers with a replacement, while a nullopt, which keeps the value, is not a write.

The next question is how many kill points to try. I do not want to write a number down, since it depends on what the fixture holds and on how the conversion is written, and a list such as 1, 4, 10 would quietly stop matching. The test can find the end itself: kill at write 1, then 2, and so on, until the child makes fewer writes than the number it was given and reaches its own _exit(3). That run is the end of the loop.

The outliving run deserves checks of its own. It is an uninterrupted conversion followed by addProduct in the same transaction, so every stored value must start with "TL2:" and getProducts must include "Cardamom". Without this, a child that quietly failed and still exited with 3 would end the loop and look like success. The comparison with the earlier reading does not belong there, because that run has added a product.

The operation's own writes fall inside the loop as well, after those of the conversion. I see no reason to exclude them. They belong to the same transaction, so a death there must also leave neither a sealed value nor the new product, and the existing search for "TL2:" and the comparison of everything() with the earlier reading check precisely that.

The loop must not be able to run forever. A child that crashes with another signal also satisfies WIFSIGNALED, and it would do so for every number. I therefore assert that WTERMSIG is SIGKILL, which is stricter than the present check, and an exit code other than 3 is a failure too. Both are fatal assertions, and ASSERT_NO_FATAL_FAILURE around the helper stops the test at the first of them.

For the structure, I turn the present body into a helper, convertKilledAt, that takes the write to die at, the earlier reading and a flag for the outliving run. It returns void because the ASSERT macros require that. The test keeps its name and becomes the loop, with a SCOPED_TRACE naming the write, so a failure says at which moment the books were left in a bad state. Each round takes a fresh copy of the old books, so no round inherits anything from the one before.

The old guarantee should survive too. Today the test fails if the fourth set is never reached. At the end I expect at least four kills, which follows from that same fact: if four sets happen, a counter that also includes other writes sees at least four. It guards against the loop ending at once because the wrappers no longer see the conversion's writes.

The cost is one fork and two openings per write instead of one in total. The fixture is a small set of books, so I accept that for a test about losing a shop's records. A cheaper sampling would bring back the question of which moments were skipped. The note at the top of the file speaks of a kill during the conversion, and it should now say that a kill at any of its writes is covered.

@@ -1,8 +1,8 @@
 // Books sealed under the installation's data key, seen as an attacker and as a shopkeeper
 // moving computers: books written before the key existed (a fixture this repository keeps)
 // are converted once and keep every record; a copy of the database reads as nothing without
-// the key; a changed byte or a planted value is refused; a kill during the conversion leaves
-// books that open and finish it; backup files and the exported shop key open with their
+// the key; a changed byte or a planted value is refused; a kill at any write of the conversion
+// leaves books that open and finish it; backup files and the exported shop key open with their
 // passphrase only.
 
 #include <gtest/gtest.h>
@@ -228,27 +228,94 @@
   }
 }
 
-// The conversion writes every value before its marker; killed after a few of them, it must
-// leave the books as they were, to be converted whole at the next start.
+// Counts the writes of a process, whichever way they go, and kills it in front of the last.
+class Countdown {
+ public:
+  explicit Countdown(int writes) : left_(writes) {}
+  void write() {
+    if (--left_ == 0) ::raise(SIGKILL);
+  }
+
+ private:
+  int left_;
+};
+
+// The conversion writes every value before its marker; killed in front of any of its writes,
+// it must leave the books as they were, to be converted whole at the next start.
 class KillAfterWrites final : public KeyValueStorage {
  public:
-  KillAfterWrites(KeyValueStorage& inner, int writes) : inner_(inner), left_(writes) {}
+  KillAfterWrites(KeyValueStorage& inner, Countdown& countdown)
+      : inner_(inner), countdown_(countdown) {}
   std::optional<std::string> get(std::string_view key) const override { return inner_.get(key); }
   WriteStatus set(std::string_view key, std::string_view value) override {
-    if (--left_ == 0) ::raise(SIGKILL);
+    countdown_.write();
     return inner_.set(key, value);
   }
-  void remove(std::string_view key) override { inner_.remove(key); }
+  void remove(std::string_view key) override {
+    countdown_.write();
+    inner_.remove(key);
+  }
   std::vector<std::string> keys() const override { return inner_.keys(); }
   std::uint64_t version() const override { return inner_.version(); }
 
  private:
   KeyValueStorage& inner_;
-  int left_;
+  Countdown& countdown_;
 };
 
-TEST(SealedBooks, AKillDuringTheConversionLeavesBooksThatOpenAndFinishIt) {
-  const std::string before = legacyReading("legacy-before-kill");
+// The same for the record lists, where every value rewritten counts as a write.
+class KillAfterListWrites final : public RecordLists {
+ public:
+  KillAfterListWrites(RecordLists& inner, Countdown& countdown)
+      : inner_(inner), countdown_(countdown) {}
+  std::uint64_t version() override { return inner_.version(); }
+  std::vector<std::string> lists() override { return inner_.lists(); }
+  std::vector<ListRow> rows(std::string_view list) override { return inner_.rows(list); }
+  std::size_t count(std::string_view list) override { return inner_.count(list); }
+  std::vector<ListRow> rowsFrom(std::string_view list, std::size_t offset,
+                                std::size_t limit) override {
+    return inner_.rowsFrom(list, offset, limit);
+  }
+  WriteStatus putFirst(std::string_view list, const ListRow& row) override {
+    return counted().putFirst(list, row);
+  }
+  WriteStatus putLast(std::string_view list, const ListRow& row) override {
+    return counted().putLast(list, row);
+  }
+  WriteStatus replace(std::string_view list, const ListRow& row) override {
+    return counted().replace(list, row);
+  }
+  WriteStatus remove(std::string_view list, std::string_view id) override {
+    return counted().remove(list, id);
+  }
+  WriteStatus replaceAll(std::string_view list, const std::vector<ListRow>& rows) override {
+    return counted().replaceAll(list, rows);
+  }
+  WriteStatus copy(std::string_view from, std::string_view to) override {
+    return counted().copy(from, to);
+  }
+  WriteStatus rewriteValues(
+      const std::function<std::optional<std::string>(const std::string&)>& rewrite) override {
+    return inner_.rewriteValues([&](const std::string& value) {
+      std::optional<std::string> changed = rewrite(value);
+      if (changed) countdown_.write();
+      return changed;
+    });
+  }
+
+ private:
+  RecordLists& counted() {
+    countdown_.write();
+    return inner_;
+  }
+
+  RecordLists& inner_;
+  Countdown& countdown_;
+};
+
+// Converts a copy of the old books in a process killed in front of its `fatal`-th write, then
+// opens what it left; `outlived` is set when the process had fewer writes to make.
+void convertKilledAt(int fatal, const std::string& before, bool& outlived) {
   const fs::path dir = copyOfOldBooks("killed");
   MemoryKeyStore keys;
   keys.kept = keyOf(42);
@@ -256,18 +323,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Books books(dir, &keys);
-    KillAfterWrites dying(*books.storage, 4);
+    Countdown countdown(fatal);
+    KillAfterWrites dying(*books.storage, countdown);
+    KillAfterListWrites dyingLists(books.storage->lists(), countdown);
     Ports ports = books.ports;
     Ports killable{dying,     ports.session, ports.clock, ports.random, ports.cipher,
-                   ports.log, ports.persist, ports.vault, ports.lists,  ports.keys};
+                   ports.log, ports.persist, ports.vault, &dyingLists,  ports.keys};
     // A writing operation any page may call: the conversion runs in its transaction.
     invokeInTransaction(*books.storage, killable, "addProduct",
                         R"({"fields":{"name":"Cardamom","price":12}})");
-    ::_exit(3);  // not reached when the conversion wrote its fourth value
+    ::_exit(3);  // reached only with fewer writes than `fatal`
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the conversion was not killed halfway";
+  if (WIFEXITED(status)) {
+    // Nothing interrupted it: the books are sealed and the operation's product is in them.
+    ASSERT_EQ(WEXITSTATUS(status), 3);
+    for (const std::string& value : storedValues(dir)) EXPECT_TRUE(isSealed(value)) << value;
+    EXPECT_NE(Books(dir, &keys).call("getProducts").find("Cardamom"), std::string::npos);
+    outlived = true;
+    return;
+  }
+  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the conversion ended by something else";
 
   for (const std::string& value : storedValues(dir)) {
     EXPECT_FALSE(value.starts_with("TL2:")) << "a half conversion was kept";
@@ -275,6 +353,18 @@
   Books books(dir, &keys);
   EXPECT_EQ(books.everything(), before);
   for (const std::string& value : storedValues(dir)) EXPECT_TRUE(value.starts_with("TL2:"));
+}
+
+// Killed at its first write, then at its second, and so on until a run outlives its writes.
+TEST(SealedBooks, AKillDuringTheConversionLeavesBooksThatOpenAndFinishIt) {
+  const std::string before = legacyReading("legacy-before-kill");
+  int kills = 0;
+  for (bool outlived = false; !outlived;) {
+    SCOPED_TRACE("killed at write " + std::to_string(kills + 1));
+    ASSERT_NO_FATAL_FAILURE(convertKilledAt(kills + 1, before, outlived));
+    if (!outlived) ++kills;
+  }
+  EXPECT_GE(kills, 4) << "the conversion was not killed halfway";
 }
 
 Json cartOf(const Json& product) {
